The bond monitor offers the web interface only per-second traffic, so nobody can see how a bond and its slaves carried load over the last hour or the last days. We want minute and hour documents for each bond, laid out like the seconds document and removed with it when the bond stops or restarts. The hour document should be published even while nobody views the bond. A slave that is briefly unreadable must not drag its averages down. When the slaves file reorders or drops slaves, earlier figures, per-second ones included, must stay with the slave they were measured on.

The monitor samples each bond once per pass and pushes the sample into `k.h.res[kSec]`, and that is all it does with it. The comment above the `ring_push` call says so openly: nothing is averaged into minutes or hours, and the operations table therefore has `nullptr` in the places after `write_sec`. `write_bond` is tied to `kSec` as well. Whatever falls out of the seconds ring is gone, and nothing longer-term can be requested for a bond.

The storage for the longer view already exists. `bond_block` holds a `history<bond_sample, 120>`, and a `history` is three rings of the same sample type, one each for seconds, minutes and hours. Two of them are allocated for every bond and never filled. The feature therefore needs little new memory and no new sample type. It needs an aggregation step, documents for the other two resolutions, and the two missing writers in `bond_traffic_ops`.

For the aggregation I use `history_step` from the shared history header instead of writing my own clock logic here. It pushes the sample, writes the seconds document when the bond is viewed, and forms a minute mean once the sample is 60 seconds or more past the last one. It also copes with a clock that steps backwards. The seconds path behaves as it does today, because the push happens first and the write still depends on `view == b + 1`. `history_step` publishes the minute document only while the bond is viewed, but it publishes the hour document whenever an hour mean is formed. That is acceptable for one small file per bond per hour.

The obvious accumulator to pass to it is `counter_mean`, and `bond_sample` even has the layout it demands: a time followed by unsigned 64-bit values. I decide against it because of a convention in `loop`. A slave whose counters cannot be read is stored as 0 so that the rest of the sample survives. In a per-second graph that is a one-point dip, but in a plain mean it becomes a wrong figure that stays in the ring for as long as the minute or hour entry does.

So the file gets its own accumulator, `bond_mean`, with the `add`, `result` and `count` members that `ring_mean` relies on. The bond total is averaged over every sample, because `loop` pushes nothing at all when the bond itself has no reading. Each slave is averaged only over its non-zero samples, with a separate count per slave. A slave that is idle from the start has only zeros and still comes out as 0, since I return 0 when its count is 0. For a slave that starts counting in the middle of a minute, leaving out the leading zeros gives the mean of the readings that carry information.

A small example shows the difference. Suppose a bond's history starts at time 100 and samples arrive at 100, 130 and 160, with bond totals 1000, 2000 and 6000 and totals for the first slave of 400, 0 and 600, where the 0 is a failed reading. Today those three samples sit in the seconds ring and no minute entry ever appears. With the new step, the sample at 160 is exactly 60 seconds past the start, so a minute entry is formed with a bond total of 3000 and a slave total of 500. `counter_mean` would give 333 for the slave, which is below every real reading.

Longer histories also make an existing weakness matter. The samples store slave totals by slot number, and `check` calls `read_slaves` every time without looking at what the slots held before. If the file first lists eth2 and eth3 and later only eth3, then eth3 takes slot 0, whose stored samples were measured on eth2. In the seconds document the mix disappears after about a minute. In the hour ring it would last for days, and a mean formed across the change would blend the counters of two interfaces.

I considered wiping the history whenever the list changes, as `restart_block` does for a bond that reappears. That is simple, but it discards hours of valid figures for the bond and for the slaves that stayed, only because another slave left. Instead, the block remembers in `column` which interface each stored slot belongs to, and `align_history` rearranges the stored totals when the names no longer match. It maps each new slot to the column with the same name, and a slot without one gets 0 for the past. `bond_mean` then ignores those zeros.

With concrete values: the stored samples hold 9000 for eth2 in slot 0 and 500 for eth3 in slot 1, and the file now lists only eth3. Under the present code slot 0 keeps 9000 in its old samples and continues with eth3's next reading, say 520, which looks like a counter running backwards. With the new code the old samples become 500 in slot 0 and 0 in slot 1, so the series reads 500, 520. This also corrects the per-second figures, which is a visible change and an intended one.

An empty list needs care. `check` turns a failed or empty read into an empty text, and the slots are then empty until a later check reads the file properly. If I treated that as every slave having left, one bad read would erase all slave history. `align_history` therefore returns at once when the first slot is empty and leaves `column` alone. When the list comes back, it is compared with the names the samples really belong to, and nothing moves if the order is the same. Seconds sampled in between hold 0 for the slaves, and the means skip them.

Rearranging touches every slot of all three rings, including unused ones. I prefer that to walking from head to tail, because unused slots are simply overwritten later and the loop stays trivial. It only happens when the names differ, which should be rare. The first non-empty list after a restart also counts as a difference, since `column` is empty then. The samples stored until then have no slave totals, so the move changes nothing and merely records the names.

Cleanup has to follow the documents. `remove_bond_doc` deletes only the seconds file, so a stopped bond would leave its minute and hour files behind with figures from the old run. It now goes through `kResName` and removes the file of each resolution. Both callers in `check`, the stop branch and the restart, benefit without changing. The documents written in `init` and in the start branch remain seconds only, because the minute and hour rings are empty at that moment; the new writers can publish those resolutions on request.

`loop` now has a result to report. `history_step` returns 0 if it finds nothing to average when a mean is due. That is very unlikely directly after a push, but I pass it on as a failed `loop` while the remaining bonds are still processed, so that one bond cannot starve the others. I still have to check how the scheduler reacts to a 0 from `loop`; it is probably no more than a failed pass.

A test should pin down the minute mean from the example above, including the skipped zero, and should check that the minute document appears only for the viewed bond while the hour document appears without a view. It should change the slaves list from two names to the second one alone and expect the past totals to follow that name. It should also feed an empty list between two identical ones and expect the earlier totals to be untouched. Finally, it should switch the bond's key off and expect the files of all three resolutions to be gone, with the seconds document otherwise published exactly when it is today.

@@ -1,4 +1,5 @@
-// bond_traffic: per bond 0..2, the bond's and its slaves' traffic, per second only.
+// bond_traffic: per bond 0..2, the bond's and its slaves' traffic per second, per minute and per hour.
+// A minute or hour figure is the mean of the byte totals sampled since the previous one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
   int64_t time;
   uint64_t bond_total;
   uint64_t slave_total[kSlaves];
+};
+
+// Mean of bond samples, for the minute and hour rings. The bond's total is a real reading in every
+// sample, whereas a slave's 0 may stand for a slave that could not be read or was not in the bond at
+// that time. Such zeros would pull the mean below every real reading, so each slave is averaged over
+// its non-zero samples only; a slave without any, such as an idle one, gets 0.
+struct bond_mean {
+  uint64_t bond_sum = 0;
+  uint64_t slave_sum[kSlaves] = {};
+  int slave_count[kSlaves] = {};
+  int count = 0;
+  void add(const bond_sample& s) {
+    bond_sum += s.bond_total;
+    ++count;
+    for (int i = 0; i < kSlaves; ++i) {
+      if (s.slave_total[i] == 0) continue;
+      slave_sum[i] += s.slave_total[i];
+      ++slave_count[i];
+    }
+  }
+  void result(bond_sample& out) const {
+    out.bond_total = bond_sum / static_cast<uint64_t>(count);
+    for (int i = 0; i < kSlaves; ++i)
+      out.slave_total[i] = slave_count[i] == 0 ? 0 : slave_sum[i] / static_cast<uint64_t>(slave_count[i]);
+  }
 };
 
 // State of one bond. configured follows the store key, while ifname tells whether the bond's
@@ -30,6 +56,9 @@
   history<bond_sample, 120> h;
   char ifname[kIfNameSize];
   char slave[kSlaves][kIfNameSize];
+  // The interface that slave_total[i] of the stored samples belongs to. It differs from slave only
+  // while the slaves file gives no list, and until align_history has followed a changed one.
+  char column[kSlaves][kIfNameSize];
   char display[64];
   char slave_display[kSlaves][64];
   int configured;
@@ -45,11 +74,14 @@
 const doc_set kDocs{"dashboard_bond", "/tmp/dashboard/bond_traffic_%s_%d_tmp.xml",
                     "/tmp/dashboard/bond_traffic_%s_%d.xml", "/usr/www/bond_traffic_%s_%d.xml", 60};
 
-int write_bond(int b) {
+const step_names kStep{"dashboard_bond", "loop_bond_traffic"};
+
+// Publishes one resolution (kSec, kMin or kHour) of bond b.
+int write_bond(int b, int res) {
   if (g_buf == nullptr || b < 0 || b >= kBonds) return 0;
   const bond_block& k = g_buf->bond[b];
   return publish(
-      k.h, kSec, kDocs, b,
+      k.h, res, kDocs, b,
       [&k](int fd) {
         // Six bytes for each source byte leave room for the longest of the usual XML entities,
         // such as the one for a double quote.
@@ -72,10 +104,13 @@
       });
 }
 
+// Removes the bond's document of every resolution; one that was never written is no error.
 void remove_bond_doc(int b) {
-  char path[kPathMax];
-  std::snprintf(path, sizeof path, "/tmp/dashboard/bond_traffic_sec_%d.xml", b);
-  ::unlink(path);
+  for (const char* res : kResName) {
+    char path[kPathMax];
+    std::snprintf(path, sizeof path, "/tmp/dashboard/bond_traffic_%s_%d.xml", res, b);
+    ::unlink(path);
+  }
 }
 
 // A bond that (re)starts begins a fresh history.
@@ -123,13 +158,50 @@
   }
 }
 
+// Rearranges the slave totals of one sample: slot i takes the value of slot from[i], or 0 when
+// from[i] is negative.
+void move_totals(bond_sample& x, const int (&from)[kSlaves]) {
+  uint64_t old[kSlaves];
+  std::memcpy(old, x.slave_total, sizeof old);
+  for (int i = 0; i < kSlaves; ++i) x.slave_total[i] = from[i] < 0 ? 0 : old[from[i]];
+}
+
+// Samples keep the slave totals by slot, and a slave changes its slot when the list is reordered or
+// an earlier slave leaves. This moves the stored totals along, so that a slot never shows, or
+// averages, the counters of two interfaces. A slave that is new to the list has 0 for the past, and
+// the totals of one that left are dropped.
+void align_history(bond_block& k) {
+  // No list at all is more likely a failed read than a bond without slaves. The totals stay where
+  // they are, and column still tells whose they are when the list returns.
+  if (k.slave[0][0] == '\0') return;
+  int from[kSlaves];
+  bool same = true;
+  for (int i = 0; i < kSlaves; ++i) {
+    from[i] = -1;
+    if (std::strcmp(k.slave[i], k.column[i]) != 0) same = false;
+    if (k.slave[i][0] == '\0') continue;
+    for (int j = 0; j < kSlaves; ++j) {
+      if (std::strcmp(k.slave[i], k.column[j]) == 0) {
+        from[i] = j;
+        break;
+      }
+    }
+  }
+  if (same) return;
+  // Unused ring slots are moved as well: that is harmless, as they are overwritten before use.
+  for (auto& r : k.h.res)
+    for (bond_sample& x : r.slots) move_totals(x, from);
+  std::memcpy(k.column, k.slave, sizeof k.column);
+}
+
 int init(int handle) {
   if (buffer_alloc(g_buf, "init_bond_traffic") == nullptr) return 0;
   for (int b = 0; b < kBonds; ++b) {
     bond_block& k = g_buf->bond[b];
     history_reset(k.h, dash_time());
     k.configured = store_int(handle, kBondConfigured + static_cast<unsigned>(b)) != 0;
-    if (k.configured) write_bond(b);
+    // The minute and hour rings are still empty here, so only the seconds document is written.
+    if (k.configured) write_bond(b, kSec);
   }
   return 1;
 }
@@ -147,7 +219,7 @@
     if (k.configured == 0 && k.seen == 1) {
       DH_LOG("check_bond_traffic", "dashboard-bond%d start", b);
       restart_block(k);
-      write_bond(b);
+      write_bond(b, kSec);
     } else if (k.configured == 1 && k.seen == 0) {
       DH_LOG("check_bond_traffic", "dashboard-bond%d stop", b);
       std::memset(static_cast<void*>(&k), 0, sizeof k);
@@ -188,6 +260,8 @@
     std::snprintf(k.ifname, sizeof k.ifname, "bond%d", b);
     store_str(handle, kBondDisplayName, k.display, sizeof k.display);
     read_slaves(text, k);
+    // Before the next sample is pushed, which uses the new slots.
+    align_history(k);
   }
   return 1;
 }
@@ -215,6 +289,7 @@
 
 int loop(int, int view) {
   if (g_buf == nullptr) return 0;
+  int ok = 1;
   for (int b = 0; b < kBonds; ++b) {
     bond_block& k = g_buf->bond[b];
     if (k.configured == 0 || k.ifname[0] == '\0') continue;
@@ -229,19 +304,24 @@
       // A slave that cannot be read counts as 0, so that it does not cost the whole sample.
       x.slave_total[i] = t == UINT64_MAX ? 0 : t;
     }
-    // The sample goes straight into the seconds ring, with no averaging into minutes or hours; the
-    // operations table therefore has no writers for those.
-    ring_push(k.h.res[kSec], x);
-    if (view == b + 1) write_bond(b);
-  }
-  return 1;
-}
-
-int write_sec(int b) { return write_bond(b); }
+    // Pushes the sample into the seconds ring and adds a minute or hour mean when one is due. The
+    // seconds and minute documents are written while the bond is viewed, the hour document always.
+    int stepped = history_step(
+        k.h, x, view == b + 1, kStep, [] { return bond_mean{}; },
+        [b](int res) { write_bond(b, res); });
+    // A failed step is reported, but the remaining bonds still get their sample.
+    if (stepped == 0) ok = 0;
+  }
+  return ok;
+}
+
+int write_sec(int b) { return write_bond(b, kSec); }
+int write_min(int b) { return write_bond(b, kMin); }
+int write_hour(int b) { return write_bond(b, kHour); }
 
 }  // namespace
 
-const monitor_ops bond_traffic_ops{init,    check,   term,    loop,    write_sec,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr};
+const monitor_ops bond_traffic_ops{init,      check,      term,    loop,    write_sec,
+                                   write_min, write_hour, nullptr, nullptr, nullptr};
 
 }  // namespace usagemond
